Startup cleanup keeps an unfinished crash dump whenever any process holds the pid recorded in the dump's name. Pids are reused, after a reboot or in a sandbox that numbers its processes afresh, so a dump abandoned by an earlier run can survive every cleanup and keep taking up disk space. Cleanup should also remove an unfinished dump that was last written clearly before the process now holding its pid started, allowing about a minute for clock corrections. A dump whose writer may still be running must stay, including when the process's start time cannot be determined.

`remove_unfinished_dumps` walks the folder and collects names that begin with "crash-" and end in ".dmp.tmp", unless `process_alive(dump_writer_pid(name))` holds. The collected paths are unlinked after the walk. The purpose is sound: a temporary that is still being written must not disappear, and one whose writer has died is useless. The only evidence used to tell the two apart is the pid, which `dump_writer_pid` probably parses from the name.

`process_alive` sends signal 0, and its own comment says that this only tests whether the process exists. It returns true if `kill` succeeds or if `errno` is `EPERM`. Neither outcome shows that the process is the one that created the dump. A pid identifies a process only while that process lives. Afterwards the kernel is free to hand the number to something unrelated, and the dump then looks as if it were still being written.

This matters most in two situations. After a reboot, numbering restarts, so a low pid from the previous session may well belong to a long-lived daemon. In a sandbox with its own pid namespace, the application can receive the same small pid on every run, and a leftover then names the very process that is doing the cleanup. In that case the signal test succeeds each time, and the file stays for good. The main program prunes the crashes folder, so that is the natural moment to get rid of such files.

What I need is a second fact that a recycled pid cannot fake. A process cannot have written a file before it started. If the dump's last write is earlier than the start of the process that now has the pid, the writer must have been someone else, and it is gone because its number has been given away. The last-write time is already available through `write_time_of`, so the missing piece is the start time of a process, expressed as a `FileTime`.

A plain age limit would be simpler: delete any ".dmp.tmp" older than a day, say. I decide against it because it answers a different question. It would keep a recycled-pid leftover for a day without reason, and it would eventually delete the file of a writer that is stuck or suspended but still alive. The `{start}` part of the name is another candidate, but its unit and exact meaning would still have to be checked, whereas the modification time needs no such assumption.

On Linux the start time is field 22 of `/proc/{pid}/stat`, in clock ticks since boot. The second field is the process name in parentheses, and that name can contain spaces, closing parentheses and even newlines. I therefore read the whole text rather than one line, look for the last ')' and count fields from there: the state is field 3, so nineteen words are skipped before the start value. If the stream runs out early or the value is not a number, the extraction fails and the function returns `std::nullopt`.

To turn ticks since boot into a `FileTime`, I need the moment of boot. Subtracting `CLOCK_BOOTTIME` from `file_time_now()` gives it without parsing a second file, and this clock includes time spent suspended, as the start value does. The monotonic clock would leave suspension out and shift the result on a laptop. `from_timespec` always adds `unix_epoch_file_time`, which is wrong for a duration, so I split the plain conversion into `ticks_of` and let `from_timespec` add the epoch to it. Its results stay the same: 1 s and 250 ns still give the epoch value plus 10000002.

The computed boot moment moves whenever the realtime clock is corrected, while the file's timestamp does not. A forward correction during a dump could therefore make a genuine writer appear to have started after its own file was written. I allow one minute of slack, 600000000 ticks, before I call the pid recycled. The tolerance is effectively larger for a process that has been running for a while, because the correction would also have to exceed the time between its start and the write. The price is that a leftover written less than a minute before the new process started is kept for now; a later cleanup can remove it.

Take a file named "crash-1700000000000-2.dmp.tmp", last written at Unix second 1700000000, which is `FileTime` 133444736000000000. Suppose pid 2 now belongs to a process that started three hours later, at 133444844000000000. Today `process_alive(2)` is true and the file is kept. With the new check, the latest start that still passes is 133444736600000000; the actual start lies beyond it, so `writer_running` returns false and the file is unlinked.

Now suppose the same process, started at 133444844000000000, is itself writing a dump whose last write came 30 seconds later, at 133444844300000000. Today it is kept because the pid exists. Under the new rule the start is earlier than the write, so it is kept as well. A dead pid, or a pid of 0, still counts as not running before any start time is looked up, so those leftovers go exactly as they do now.

Missing information has to lean towards keeping the file. `/proc` may not be mounted, or may hide other users' processes, and the dump may vanish between the walk and the time lookup. In each of these cases `writer_running` returns true, which is the answer the signal test alone gives today. Deleting a live dump loses evidence of a crash, while keeping a dead one only costs space. No signature changes, so callers of the cleanup compile as before, and the comments that describe the rule and the sources of times need to mention the new comparison.

A test should create a ".dmp.tmp" carrying the test's own pid, set its modification time to long before the test process started, and expect the cleanup to remove it. A second file with the same pid and a current modification time must survive. An old file set to the start time itself would exercise the slack, but that needs the start time inside the test, so I would settle for the two clear cases. Both depend on a readable `/proc`; without it, the first file stays by design.

@@ -1,15 +1,18 @@
 /*
  * Lists, ages, prunes and marks as seen the crash files in the data folder's "crashes" folder.
- * Times are `FileTime` ticks of 100 ns counted from `unix_epoch_file_time`, built from `lstat`,
- * `stat` and the realtime clock, so they compare with each other. Listings are sorted newest
- * first. "Recent" means newer than seven days, and pruning first removes unfinished ".tmp" dumps
- * whose writing process is gone, then keeps the newest `keep` files. "Seen" is an empty marker
+ * Times are `FileTime` ticks of 100 ns on the scale of `unix_epoch_file_time`, built from `lstat`,
+ * `stat`, the realtime clock and, for the start of a process, "/proc", so they compare with each
+ * other. Listings are sorted newest first. "Recent" means newer than seven days, and pruning first
+ * removes unfinished ".tmp" dumps whose writing process is gone (no process has its pid, or the one
+ * that has it started after the dump was written), then keeps the newest `keep` files. "Seen" is an empty marker
  * file whose modification time is compared with the newest crash file.
  */
 #include "qm-app/crash/crash_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,16 +32,22 @@
 constexpr FileTime unix_epoch_file_time = 116444736000000000;
 // 604800 s is 7 × 86400 s, times 10^7 ticks of 100 ns per second.
 constexpr FileTime seven_days = 604800LL * 10000000LL;
+// How much later than a dump's last write its writer may seem to have started. The start is computed
+// from the realtime clock, which may have been corrected since the write.
+constexpr FileTime start_time_slack = 60LL * 10000000LL;
 
 bool starts_ends(std::string_view name, std::string_view head, std::string_view tail) {
   return name.starts_with(head) && name.ends_with(tail);
 }
 
-FileTime from_timespec(const struct timespec& t) {
-  // For example, 1 s and 250 ns give the epoch value plus 10000002. Anything below 100 ns is
-  // truncated.
-  return unix_epoch_file_time + static_cast<FileTime>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
-}
+// A duration in ticks of 100 ns.
+FileTime ticks_of(const struct timespec& t) {
+  // For example, 1 s and 250 ns give 10000002. Anything below 100 ns is truncated.
+  return static_cast<FileTime>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
+}
+
+// A moment given as the time since 1970.
+FileTime from_timespec(const struct timespec& t) { return unix_epoch_file_time + ticks_of(t); }
 
 // The entry's own last-write time (a link's, not its target's).
 std::optional<FileTime> write_time_of(const fs::path& path) {
@@ -120,6 +129,42 @@
 // user. A pid of 0 counts as dead.
 bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The moment the process started, from "/proc/{pid}/stat". Absent when that cannot be read.
+std::optional<FileTime> process_start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads up to the end of the file, since the process name may contain a newline.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name, field 2, stands in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  FileTime start = 0;
+  if (!(fields >> start)) return std::nullopt;
+
+  const long clock_ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (clock_ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const FileTime boot = file_time_now() - ticks_of(since_boot);
+  return boot + start * 10000000 / clock_ticks;
+}
+
+// Whether the process that writes the unfinished dump may still be running. A process that started
+// after the dump's last write only got the writer's pid later. When either time is unknown, the
+// process with that pid is taken for the writer.
+bool writer_running(const fs::path& dump) {
+  const pid_t pid = dump_writer_pid(dump.filename().native());
+  if (!process_alive(pid)) return false;
+  const auto started = process_start_time(pid);
+  const auto written = write_time_of(dump);
+  if (!started || !written) return true;
+  return *started <= *written + start_time_slack;
+}
+
 }  // namespace
 
 void remove_unfinished_dumps(const fs::path& crashes) {
@@ -128,8 +173,9 @@
   std::vector<fs::path> left_over;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    // A temporary whose writer is still running, including this process, is left alone.
-    if (starts_ends(name, "crash-", ".dmp.tmp") && !process_alive(dump_writer_pid(name))) left_over.push_back(it->path());
+    // A temporary whose writer is still running, including this process, is left alone. One from an
+    // earlier process that merely had the same pid is not.
+    if (starts_ends(name, "crash-", ".dmp.tmp") && !writer_running(it->path())) left_over.push_back(it->path());
   }
   // Removal comes after the walk, so the iterator never runs over a folder being changed.
   for (const auto& path : left_over) ::unlink(path.c_str());
